Reading an OpenEXR image whose data window differs from its display window is needlessly slow when the library's C++ interface does the reading. Each row is requested in a call of its own and copied out of a row buffer, so the library never has more than one row's chunk to decode at a time, even with threads available. Unsubsampled layers, whether cropped or with overscan, should let the library decode several chunks at once and avoid needless copying. Pixels must stay identical, including zeros outside the data window. Temporary memory must stay bounded, and subsampled layers must read as they do today.

The cost sits in the loop of `readWindow`. For every row `y` in the intersection of the two windows it clears the buffer, calls `readPixels(y, y)` and copies the overlapping columns into the image. The frame buffer has a row stride of 0, so every row lands in the same place and only one can be requested per call. The library can only spread work over its threads within one call, and a one-row call touches one chunk, or one row of tiles. A file whose chunks hold 16 rows is therefore decoded serially, however many threads there are.

The present choice between the two readers is stricter than it needs to be. `file.fast` is true only if the display window equals the data window. A plain crop, where the data window is smaller and lies inside the display window, needs no intermediate buffer at all, because every column that the library writes has a place in the image. What makes the buffer necessary is a data column outside the display window, since writing it directly would run into a neighbouring row or out of the image.

So I relax `file.fast` to a test on columns only: the data window starts at or after the display window's left edge and ends at or before its right edge. Equal windows still satisfy that. `readFast` already computes its origin from the display window's minimum, so its slices address the right pixels for a crop. It also clears the whole image first, which supplies the zeros around the crop. It must, however, request the rows of the intersection rather than those of the display window, because the display window may now have rows that the file lacks.

Take a display window of 0 to 1919 by 0 to 1079 and a data window of 100 to 1299 by 200 to 799. At present `file.fast` is false, and the loop makes 600 calls, each followed by a copy of 1200 pixels. With the new test `file.fast` is true and `readFast` makes one call for rows 200 to 799, which write directly into columns 100 to 1299.

A data window entirely above or below the display window needs care. Its columns can fit, so it now reaches `readFast`, but the intersection has a minimum row greater than its maximum. The library probably accepts the two row numbers in either order, so passing them on could read rows that have no place in the image. I therefore set the frame buffer and read only when the intersection has rows; otherwise the cleared image is the answer, as it is in `readWindow` today.

Subsampling is the trap in widening the direct path. `readFast` places samples at `y` divided by the sampling, so the rows of a subsampled channel end up packed together, whereas `readWindow` puts each one in the image row it was read for. Moving a cropped subsampled layer from one to the other would change its pixels. The existing check looks only at the first channel, so for differing windows I also test every channel through `isSubsampled`. For equal windows the old condition alone still decides. The chunk reader asks the same question with an inline lambda, so it can use the same helper.

Overscan still needs a buffer, but the buffer can hold more than one row. One allocation for every row of the intersection would be simplest, yet it could be about as large as the image or larger, with a wide data window. Bands of at most 256 rows are a better compromise: with 16-row chunks, a full band gives the library 16 chunks to share out. The height is also limited to that of the data window, so a small file does not allocate a full band.

The boundaries of the bands matter as much as their height. Scan-line chunks start at the top of the data window, and their heights are powers of two up to 256. Bands counted from `data.min.y` in steps of 256 therefore never split such a chunk between two calls. Counting from the display window instead could make the library decode a chunk twice. Tiles of other heights may still straddle a boundary; the library probably keeps the last row of tiles, but that deserves a check.

With the same display window and a data window of -64 to 1983 by -64 to 1143, the present loop makes 1080 calls. The first band now covers rows 0 to 191, since the boundary is at -64 plus 256. The rest are 192 to 447, 448 to 703, 704 to 959 and 960 to 1079, which makes five calls. For four half-float channels a data row takes 2048 times 8, or 16384 bytes, so the band buffer is 4 MiB instead of 16 KiB.

That growth needs a limit, because a data window can be very wide. If 256 rows would exceed `imageByteCountUnchecked`, the existing size below which decoded images are accepted without comparison to the file, I fall back to one row. Subsampled layers also keep one row, with stride 0 and a frame buffer that is set only once, so their samples go where they go now. For real bands the origin moves with the first row, so the frame buffer is set again for each band.

The library can leave pixels unwritten when a chunk holds too few bytes, as the comment in `readFast` explains. The band must therefore be cleared before each read, or such pixels would show the preceding band. I clear only the rows about to be read, which keeps the short last band cheap. A failing read still throws out of either function, although with several chunks in flight the library may name a different row in its message.

Tests should compare pixels against known values for a crop, an overscan on all sides with more than 256 rows, and a data window entirely above the display window. They need a compression that goes through the C++ interface, or they would probably exercise the chunk reader instead. A cropped file with a subsampled channel behind an unsubsampled first one would pin down the choice of reader. Negative minima belong in the overscan case, since both the origin and the band boundaries depend on them. The gain depends on the thread count and the chunk height: a file with 256-row chunks gets one chunk per band, so it benefits little.

@@ -68,6 +68,12 @@
     return int64_t(box.max.y) - box.min.y + 1;
 }
 
+bool isSubsampled(const Layer& layer)
+{
+    return std::any_of(layer.channels.begin(), layer.channels.end(),
+                       [](const Channel& c) { return c.sampling != glm::ivec2(1, 1); });
+}
+
 // Rounds down, as the library does when it places subsampled channels.
 int64_t floorDiv(int64_t value, int64_t divisor)
 {
@@ -99,7 +105,9 @@
     file.dataWindow = fromImath(header.dataWindow());
     file.intersection.min = glm::max(file.displayWindow.min, file.dataWindow.min);
     file.intersection.max = glm::min(file.displayWindow.max, file.dataWindow.max);
-    file.fast = file.displayWindow == file.dataWindow;
+    // Every column that the library writes has its place in the image.
+    file.fast = file.dataWindow.min.x >= file.displayWindow.min.x &&
+                file.dataWindow.max.x <= file.displayWindow.max.x;
     const int64_t width = getWidth(file.displayWindow);
     const int64_t height = getHeight(file.displayWindow);
     if (width < 1 || height < 1 || width > int64_t(imageSizeMax) || height > int64_t(imageSizeMax))
@@ -112,7 +120,10 @@
     out.fileName = fileName;
     for (const auto& layer : file.layers)
     {
-        if (!layer.channels.empty() && layer.channels[0].sampling != glm::ivec2(1, 1))
+        // Where the windows differ, the rows of a subsampled channel stay at their own heights
+        // (readWindow); readFast would pack them.
+        if ((!layer.channels.empty() && layer.channels[0].sampling != glm::ivec2(1, 1)) ||
+            (file.displayWindow != file.dataWindow && isSubsampled(layer)))
         {
             file.fast = false;
         }
@@ -171,9 +182,7 @@
         }
         layer = std::min(layer, info.video.size() - 1);
         const Layer& chosen = file.layers[layer];
-        if (chosen.luminanceChroma ||
-            std::any_of(chosen.channels.begin(), chosen.channels.end(),
-                        [](const Channel& c) { return c.sampling != glm::ivec2(1, 1); }))
+        if (chosen.luminanceChroma || isSubsampled(chosen))
         {
             return nullptr;
         }
@@ -224,7 +233,8 @@
     const int64_t p = static_cast<int64_t>(layer.channels.size()) * b;
     const int64_t r = info.size.w * p;
     const auto& min = file.displayWindow.min;
-    // A subsampled channel fills only part of its component, and the library reports success
+    // The data window may cover only part of the display window, a subsampled channel
+    // fills only part of its component, and the library reports success
     // for chunks that hold fewer bytes than their channels' types claim, leaving the pixels that
     // they would have held as they were: the rest is zero, not what the buffer held.
     std::memset(image.getData(), 0, image.getDataByteCount());
@@ -239,8 +249,12 @@
                                       static_cast<size_t>(p), static_cast<size_t>(r), sampling.x, sampling.y,
                                       0.0));
     }
-    file.f->setFrameBuffer(frameBuffer);
-    file.f->readPixels(file.displayWindow.min.y, file.displayWindow.max.y);
+    // No rows where the data window lies above or below the display window.
+    if (file.intersection.min.y <= file.intersection.max.y)
+    {
+        file.f->setFrameBuffer(frameBuffer);
+        file.f->readPixels(file.intersection.min.y, file.intersection.max.y);
+    }
 }
 
 void readWindow(File& file, const Layer& layer, Image::Image& image)
@@ -256,23 +270,40 @@
     const bool overlaps =
         intersection.min.x <= intersection.max.x && intersection.min.y <= intersection.max.y;
 
-    // The library writes every column of the data window into the row buffer;
-    // its width was checked with the header.
+    // The library writes every column of the data window into the buffer; its width was
+    // checked with the header. The chunks of one call are decoded on several threads, so the
+    // buffer holds a band of rows. Bands are counted from the top of the data window, as
+    // chunks of rows are, whose heights are powers of two up to 256: none is in two bands.
+    // A single row, always in the same place, where a band would be too big and for
+    // subsampled channels, whose rows the library would pack.
+    constexpr int64_t bandHeightMax = 256;
+    const int64_t dataRow = getWidth(data) * p;
+    const bool single = isSubsampled(layer) || dataRow > int64_t(imageByteCountUnchecked) / bandHeightMax;
+    const int64_t bandHeight = single ? 1 : std::min(bandHeightMax, getHeight(data));
+    const int64_t stride = single ? 0 : dataRow;
     std::vector<uint8_t> buffer;
     if (overlaps)
     {
-        buffer.resize(size_t(getWidth(data)) * size_t(p), 0);
+        buffer.resize(size_t(bandHeight) * size_t(dataRow), 0);
+    }
+    const auto setTarget = [&](int64_t firstRow)
+    {
         Imf::FrameBuffer frameBuffer;
         for (size_t k = 0; k < layer.channels.size(); ++k)
         {
             const auto& sampling = layer.channels[k].sampling;
-            const int64_t offset = int64_t(k) * b - floorDiv(data.min.x, sampling.x) * p;
+            const int64_t offset =
+                int64_t(k) * b - floorDiv(data.min.x, sampling.x) * p - firstRow * stride;
             frameBuffer.insert(layer.channels[k].name,
                                Imf::Slice(toImf(dataType), getOrigin(buffer.data(), offset),
-                                          static_cast<size_t>(p), 0, sampling.x, sampling.y, 0.0));
+                                          static_cast<size_t>(p), static_cast<size_t>(stride), sampling.x,
+                                          sampling.y, 0.0));
         }
         file.f->setFrameBuffer(frameBuffer);
-    }
+    };
+    // The rows in the buffer, the end excluded: none yet.
+    int64_t bandBegin = intersection.min.y;
+    int64_t bandEnd = intersection.min.y;
 
     const size_t before = overlaps ? size_t(intersection.min.x - display.min.x) * size_t(p) : 0;
     const size_t count = overlaps ? size_t(intersection.max.x - intersection.min.x + 1) * size_t(p) : 0;
@@ -284,10 +315,20 @@
         if (overlaps && y >= intersection.min.y && y <= intersection.max.y)
         {
             std::memset(row, 0, before);
-            // Not the row before where the library leaves pixels unwritten (see readFast).
-            std::memset(buffer.data(), 0, buffer.size());
-            file.f->readPixels(static_cast<int>(y), static_cast<int>(y));
-            std::memcpy(row + before, buffer.data() + from, count);
+            if (y >= bandEnd)
+            {
+                bandBegin = y;
+                bandEnd = std::min(int64_t(intersection.max.y) + 1,
+                                   data.min.y + ((y - data.min.y) / bandHeight + 1) * bandHeight);
+                if (!single || y == intersection.min.y)
+                {
+                    setTarget(bandBegin);
+                }
+                // Not the band before where the library leaves pixels unwritten (see readFast).
+                std::memset(buffer.data(), 0, size_t(bandEnd - bandBegin) * size_t(dataRow));
+                file.f->readPixels(static_cast<int>(bandBegin), static_cast<int>(bandEnd - 1));
+            }
+            std::memcpy(row + before, buffer.data() + (y - bandBegin) * stride + from, count);
             std::memset(row + before + count, 0, size_t(r) - before - count);
         }
         else
